Map line queries leave a hole wherever the segment crosses a chunk that has a record but has never been triangulated. Such a chunk contributes no points, so the polyline runs straight from one side to the other and can pass through hills or hang above valleys. If the segment starts in such a chunk, the first point may also sit at height 0. The line should follow the tile map's ground at full detail across these chunks, including its first point. Lines over drawn chunks must stay as they are, and chunks without a record should still add nothing.

TrnLineWalk asks the chunk manager for each chunk under the segment, waits for it with WaitChunk, and then tests whether the chunk is built and has lost CHUNK_FLAG_NEW. If either condition fails, it executes `continue` and the chunk contributes no points. The comment there gives the reason: nothing is drawn, so there is nothing to follow. For the caller, that means the last point before the chunk and the first point after it become neighbours in the polyline.

A chunk is 3072 world units wide, so the resulting straight piece can be long and has no relation to the ground under it. The heights themselves are not missing. TriVertex reads every vertex from the terrain's tile map, not from the chunk's mesh. The only thing a chunk without a mesh lacks is a useful level-of-detail choice, which is what `box` supplies.

The start of the line has a related weakness. Its height comes from TrnQueryRenderedAltitude, and `alt` stays 0 if that query sets nothing. For a start in a chunk that was never triangulated I expect exactly that, since there is no rendered surface to ask about. Following the ground from the second point onward while the first point stays at 0 would produce a spike, so the start has to be handled together with the rest.

Step only needs a node and a triangle number to work; it does not care how they were found. The node numbering already includes single tiles as the deepest quadtree level, and a box of one tile has just the two root triangles. A chunk without a mesh can therefore be walked as if every box were split down to tiles, using the same edge crossings, the same push past an edge and the same ending rules. The only difference is how the triangle under a point is looked up.

I therefore let `box` be null in Walk to mean that the chunk has no mesh, and I put both lookups behind one helper. With a box it calls TrnLineFindNode and TrnLineFindTriangle exactly as the two call sites do now. Without one it divides the local coordinates by XY_DIST, asks TrnNodeAt for the tile's node and picks one of the two halves with TrnPointInTreeTriangle. Step and TrnLineWalk both go through this helper, so the first triangle and the later ones cannot follow different rules.

One alternative is to sample heights at fixed distances across the chunk. That would be shorter, but its points would not lie on the triangle edges, so small ridges between samples would be cut off, and the spacing would be one more number to tune. Another is to mark all boxes of the chunk as split and run the normal search. That would alter level-of-detail state owned by the update, which a query has no business doing.

A third option is to wait longer for the chunk with a larger budget than the present 3. I leave that call alone. It would make a line query spend more time in terrain building, and it still would not say what to do when the wait ends without a mesh.

Take a chunk whose west edge is at x = 0 and north edge at y = 3072, never triangulated, and a segment from (24, 3048) to (88, 3048). The segment lies in the north-west tile, at local y = 24. Suppose the tile's corner heights are 10 north-west, 40 north-east, 70 south-west and 130 south-east. Under the present lines the raw polyline holds just the start, with whatever `alt` was left at, and the chunk is skipped.

With the new lookup the start falls in the north-west half of the tile, whose plane gives 10 + 7.5 + 15 = 32.5, and this replaces the start's height. The tile's diagonal runs where local x plus local y equals 96, so Step finds the crossing at x = 72, three quarters of the way along, with height 47.5. The walk then moves about one unit on into the other half, where the segment meets no further edge, and its end at x = 88 gets height 57.5. The raw line is now three points on the ground.

Two details at tile borders matter. LineLocal clamps to the chunk's side inclusive, so a local x of 3072 is possible, and 3072 / 96 gives 32, while tile indices stop at 31. The tile index therefore has to be limited to the last tile. On the diagonal both halves contain the point; I test triangle 1 first because TrnLineFindTriangle also pops triangle 1 first, which keeps the choice the same for both kinds of chunk.

The height on a triangle's plane is currently computed inside Step, in the branch where the line ends in the triangle. The start needs the same calculation, so I move it into a small function with the arithmetic unchanged. The end point in Step keeps its x, y and z from the same expressions. The start's height is overwritten only when the chunk has no mesh and is the cell where the walker began, so a start over a drawn chunk keeps the rendered altitude.

The step limit is not a concern. A straight line through 32 by 32 tiles meets at most 33 vertical grid lines, 33 horizontal ones and 63 diagonals, far below the 1000 that the assertion allows. The finer triangles also mean at most that many extra raw points for a chunk. At a border with a coarser drawn chunk the two surfaces can differ slightly in height, which is inherent in following full detail beside reduced detail.

Chunks without a record keep their `continue`. The interface states that they add nothing, so including them would change a documented rule. The rectangle and vertex positions for a chunk without a mesh come from its `m_origin` and `m_coord`. Those are probably set when the record is placed in the grid, well before any build, but that is worth confirming in the code that creates chunks.

A test should arrange a chunk that still carries CHUNK_FLAG_NEW, or lacks CHUNK_FLAG_BUILT, after WaitChunk returns, with uneven heights in its tile map. It should check the three heights of the example above, a start on the chunk's east side to pin the limited tile index, and a segment from a drawn chunk across an undrawn one. The same segments over drawn chunks should give the same points as before. How easily the fixture can hold a chunk in the unbuilt state still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Follows a ground segment across the terrain and records the height of the drawn triangles
- * wherever it crosses their edges. TrnQueryLine has TrnLineWalk write the raw polyline into s_line
- * and then appends a thinned copy to the caller's array. TrnLineWalk goes from chunk to chunk with
- * a grid walker, finds the starting box and triangle, and calls Step until the chunk is done.
+ * wherever it crosses their edges. A chunk that has a record but was never triangulated has no
+ * drawn triangles; there the line follows the two triangles of each tile, with the heights of the
+ * tile map. A chunk without a record adds nothing.
+ * TrnQueryLine has TrnLineWalk write the raw polyline into s_line and then appends a thinned copy
+ * to the caller's array. TrnLineWalk goes from chunk to chunk with a grid walker, finds the
+ * starting box and triangle, and calls Step until the chunk is done.
  * TrnLineFindNode works in scratch stack 0, so it must be called between the allocation and the
  * release in TrnLineWalk.
  */
@@ -31,11 +34,12 @@
 TArray<Vec3> s_line(256);
 
 // The state of the walk inside one chunk. point + remaining stays the end of the line: Step takes
-// from remaining whatever it adds to point. node and tri name the drawn triangle under point.
+// from remaining whatever it adds to point. node and tri name the triangle under point: a drawn
+// one, or half a tile when the chunk has no mesh.
 struct Walk {
     const TrnTerrain*   terrain;
     const CTrnChunk*    chunk;
-    const CTrnChunkBox* box;
+    const CTrnChunkBox* box;             // null: never triangulated, followed tile by tile
     float               x0, y0, x1, y1;  // the chunk's rectangle
     float2              point;
     float2              remaining;
@@ -66,6 +70,53 @@
     const TrnChunkCoord c = w.chunk->m_coord;
     return {w.x0 + (float)(XY_DIST * gx), w.y1 - (float)(XY_DIST * gy),
             w.terrain->mapMgr.Heights().At(CHUNK_SIZE * c.x + gx, CHUNK_SIZE * c.y + gy)};
+}
+
+// The tile under a chunk-local point and the half of it that holds the point: what the box search
+// would find if every box of the chunk were split down to single tiles.
+void FindTileTriangle(const float2& local, u32* node, u32* tri) {
+    constexpr u32 TILE_LEVEL = 5;  // the quadtree level whose boxes are single tiles
+    u32           tx         = (u32)(local.x / (float)XY_DIST);
+    u32           ty         = (u32)(local.y / (float)XY_DIST);
+    // LineLocal lets a point lie on the chunk's far side itself: 3072 / 96 = 32 is one tile too
+    // many.
+    tx    = tx < CHUNK_SIZE ? tx : CHUNK_SIZE - 1;
+    ty    = ty < CHUNK_SIZE ? ty : CHUNK_SIZE - 1;
+    *node = TrnNodeAt(TILE_LEVEL, tx, ty);
+    // A single tile has just the two root triangles. Triangle 1 is tried first, as in
+    // TrnLineFindTriangle, so a point on the diagonal gets the same half in both searches.
+    *tri = TrnPointInTreeTriangle(*node, 1, local) ? 1 : 0;
+}
+
+// The triangle to follow under world point p: the drawn one, or half a tile without a mesh.
+void FindTriangle(const Walk& w, const float2& p, u32* node, u32* tri) {
+    const float2 local = LineLocal(w, p);
+    if (!w.box) {
+        FindTileTriangle(local, node, tri);
+        return;
+    }
+    *node = TrnLineFindNode(*w.box, local);
+    *tri  = TrnLineFindTriangle(*w.box, local, *node);
+}
+
+// The height at ground point at of the plane through the triangle p.
+float PlaneHeight(const Vec3 p[3], const float2& at) {
+    const Vec3  e0  = {p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z};
+    const Vec3  e1  = {p[2].x - p[1].x, p[2].y - p[1].y, p[2].z - p[1].z};
+    Vec3        n   = {e0.y * e1.z - e0.z * e1.y, e0.z * e1.x - e0.x * e1.z, e0.x * e1.y - e0.y * e1.x};
+    const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    n = {n.x / len, n.y / len, n.z / len};
+    const float D = n.x * p[0].x + n.y * p[0].y + n.z * p[0].z;
+    // Solves n . p = D for z. n.z is nonzero as long as the triangle covers some ground area.
+    return (D - n.x * at.x - n.y * at.y) / n.z;
+}
+
+// The height of the walk's triangle at the walk's point.
+float HeightAtPoint(const Walk& w) {
+    Vec3 p[3];
+    for (u32 k = 0; k < 3; ++k)
+        p[k] = TriVertex(w, w.node, w.tri, k);
+    return PlaneHeight(p, w.point);
 }
 
 // Handles one triangle and returns 1 while the chunk has more to walk. It cuts the remaining line
@@ -100,16 +151,8 @@
     }
     if (entry < 0) {
         // The line ends inside this triangle: its end on the triangle's plane.
-        const Vec3 e0 = {p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z};
-        const Vec3 e1 = {p[2].x - p[1].x, p[2].y - p[1].y, p[2].z - p[1].z};
-        Vec3       n  = {e0.y * e1.z - e0.z * e1.y, e0.z * e1.x - e0.x * e1.z, e0.x * e1.y - e0.y * e1.x};
-        const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        n = {n.x / len, n.y / len, n.z / len};
-        const float  D = n.x * p[0].x + n.y * p[0].y + n.z * p[0].z;
         const float2 E = {w->point.x + w->remaining.x, w->point.y + w->remaining.y};
-        // Solves n . p = D for z at the line's end. n.z is nonzero as long as the triangle covers
-        // some ground area.
-        out->Add({E.x, E.y, (D - n.x * E.x - n.y * E.y) / n.z});
+        out->Add({E.x, E.y, PlaneHeight(p, E)});
         w->remaining = {0, 0};
         return 0;
     }
@@ -144,9 +187,8 @@
     // chunk.
     if (w->point.x < w->x0 || w->point.x > w->x1 || w->point.y < w->y0 || w->point.y > w->y1)
         return 0;
-    const float2 local = LineLocal(*w, w->point);
-    const u32    node  = TrnLineFindNode(*w->box, local);
-    const u32    tri   = TrnLineFindTriangle(*w->box, local, node);
+    u32 node, tri;
+    FindTriangle(*w, w->point, &node, &tri);
     if (exitHigh >= 0 && (node != w->node || tri != w->tri)) {
         w->node = node;
         w->tri  = tri;
@@ -327,8 +369,10 @@
     walker.Init(world, terrain->chunks[0], terrain->chunks[1]);
     if (!walker.Begin(from, to))
         return 0;
-    const float2 start = walker.GetPoint();
-    // Stays 0 if the query sets no height.
+    const float2 start       = walker.GetPoint();
+    const u32    startColumn = walker.GetColumn(), startRow = walker.GetRow();
+    // Stays 0 if the query sets no height. When the first chunk has a record but no mesh, the loop
+    // below replaces it with the height of the tile map.
     float        alt   = 0;
     TrnQueryRenderedAltitude(terrain, {start.x, start.y, 0}, &alt);
     out->Clear();
@@ -346,23 +390,25 @@
         if (!chunk)
             continue;
         terrain->update.WaitChunk(terrain, chunk, 3);
-        if (!ChunkIsBuilt(chunk) || chunk->FlagTest(CHUNK_FLAG_NEW))
-            continue;  // never triangulated: nothing drawn to follow
+        // A chunk that was never triangulated has nothing drawn to follow, and its boxes describe
+        // no mesh. Its tiles are followed instead, so that the line keeps to the ground.
+        const bool drawn = ChunkIsBuilt(chunk) && !chunk->FlagTest(CHUNK_FLAG_NEW);
         Walk w;
         w.terrain   = terrain;
         w.chunk     = chunk;
         // m_boxes rather than m_currentBoxes: Predecimate points it at the previous boxes when it
         // queues a changed chunk, so it matches the mesh that is still drawn.
-        w.box       = chunk->m_boxes;
+        w.box       = drawn ? chunk->m_boxes : nullptr;
         w.x0        = chunk->m_origin[0];
         w.x1        = w.x0 + (float)TRN_CHUNK_UNITS;
         w.y1        = chunk->m_origin[1];
         w.y0        = w.y1 - (float)TRN_CHUNK_UNITS;
         w.point     = walker.GetPoint();
         w.remaining = {dir.x * walker.GetRemaining(), dir.y * walker.GetRemaining()};
-        const float2 local = LineLocal(w, w.point);
-        w.node             = TrnLineFindNode(*w.box, local);
-        w.tri              = TrnLineFindTriangle(*w.box, local, w.node);
+        FindTriangle(w, w.point, &w.node, &w.tri);
+        // The rendered altitude taken for the start means nothing where no mesh is drawn.
+        if (!drawn && walker.GetColumn() == startColumn && walker.GetRow() == startRow)
+            out->At(0)->z = HeightAtPoint(w);
         for (u32 loop = 0;; ++loop) {
             ASSERT_MSG(loop < MAX_STEPS, "loop < 1000");
             if (!Step(&w, out))
